When a shortened amount rounds to a full thousand, it should move to the next suffix, but this only works for positive amounts under RoundType::Math. The same amount below zero comes out as "-1000 K" instead of "-1 M". A held amount that counts as a whole thousand despite being a hair short reads "1000 T" instead of "1 AA". Rework the suffix part of ToShortString so that these cases move up a suffix for both signs. Prices must keep their suffix, so 999999 stays "1000 K". Other suffixed texts must not change, because players compare them at a glance.

The suffix part of ToShortString divides the signed value by a power of 1000, picks the number of decimals and then rounds in a switch over roundType. The step into the next suffix exists only inside the Math case. There, r is rounded first and then compared with 1000.0f. If it reaches that bound, r becomes 1 and j goes up by one. The comparison uses the signed r, so a negative amount can never satisfy it.

Take -999600 with RoundType::Math. The whole part of the logarithm is 5, so j is 1 and v is -999.6. std::round gives -1000, which is not at least 1000.0f, so the text is "-1000 K". The positive 999600 goes through the same lines, reaches 1000 and becomes "1 M". Two amounts that differ only in sign should not differ in suffix, and a four-digit number before the suffix defeats the purpose of a short text.

The second gap is in the case shared by Possession and WholeUnder1000. It floors the scaled number, so at first sight it cannot reach 1000. However, the number goes through SnapToWhole first, which replaces a value within a relative 1e-12 of a whole number by that whole number. For 999999999999500, j is 4 and v is 999.9999999995. The distance to 1000 is 5e-10 and the tolerance is just under 1e-9, so the snapped value is 1000 and the floor leaves it there. The text is "1000 T", because this case has no step into the next suffix.

I could fix the first gap by comparing std::fabs(r) and writing -1 for negatives, and then copy the same block into the possession case. That would leave the sign handled in three different ways within one switch and the carry written twice. The better basis is to work on the magnitude alone, round it, carry once after rounding, and put the sign back at the very end. The magnitude is already computed for the logarithm, so nothing new has to be derived from the value.

I therefore split the work into small helpers. SplitThousands turns the magnitude into a ScaledAmount, which holds the head and its kilocount. RoundHead rounds the head according to the round type, and RoundScaled decides whether the rounded head moves to the next suffix. ToShortString then formats the head with std::copysign and asks GenerateSymbol for the suffix. With these helpers, -999600 gives a head of 999.6, which rounds to 1000 and carries to 1 with kilocount 2, so the text is "-1 M". The held amount 999999999999500 carries to 1 with kilocount 5, and GenerateSymbol(5) is "AA".

For the held amount, "999 T" would be another possible answer, since possessions round down. I prefer "1 AA" because SnapToWhole already declares such a value to be the whole number, and the rest of the rounding relies on that. Narrowing the tolerance would affect every amount that goes through a floor or ceiling, including those where the snap protects a digit the player sees. The carry only affects a head that has already become 1000.

Prices are the deliberate exception. The class promises that prices round up but never into the next suffix, so 999999 as a price has to remain "1000 K". RoundScaled excludes RoundType::Price from the carry for that reason, and its comment says so. The exclusion is independent of the sign, so -999999 as a price also keeps its present text, "-1000 K".

Working on magnitudes does not alter the other results. The possession and price cases already take std::fabs(v) and multiply by sign afterwards, and std::round rounds ties away from zero, so rounding 12.5 and negating gives the same -13 as rounding -12.5. The existing expectation of "-13 K" for -12500 therefore holds. The float cast in the old comparison is unnecessary, because r is already a whole number there. The price case also wraps its result in RoundHalfEven with the same number of decimals. The ceiling divided by p is already at that precision, so I leave the second rounding out.

The logarithm needs care because it can be off in its last bit near a power of ten. The present code clamps the decimals to 0..2 for that reason, and I keep the clamp and its explanation in HeadDecimals. The expression that truncates std::log10 appears twice today, so I give it the name WholeLog10 and use it for both k and the decimals. It still truncates toward zero, which matters because the check against -2 depends on that behaviour for amounts below 1.

I leave the branch for k up to 2 alone. It writes amounts without a suffix and rounds them in its own way, so moving a rounded 1000 to "1 K" there would be a separate decision about plain numbers. All the public signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change.

A test should pin -999600 with RoundType::Math to "-1 M" next to the existing positive case, and 999999999999500 to "1 AA" through both ShowPossession and ShowResourcePossession. It should also hold ShowPrice(999999) at "1000 K", since that is the result a careless carry would break. An ordinary possession such as 12345, which gives "12.3 K", is worth keeping beside these to show that the floor and the choice of decimals still work together.

@@ -11,6 +11,12 @@
 namespace Ui::Tools {
 
 namespace {
+
+// An amount's magnitude as head x 1000^kilocount; the head is the number before the suffix.
+struct ScaledAmount {
+    double head;
+    int kilocount;
+};
 
 // 'A' to 'Z', filled once on first use.
 const std::array<char, 26>& Alphabet() {
@@ -28,6 +34,11 @@
     return powers[d];
 }
 
+// The decimal logarithm cut toward zero: 999 gives 2, 0.05 gives -1.
+int WholeLog10(double magnitude) {
+    return TruncToInt32(std::log10(magnitude));
+}
+
 // Rounds to `digits` decimals, ties to even, by scaling with the power of ten.
 double RoundHalfEven(double v, int digits) {
     const double p = Power10(digits);
@@ -39,6 +50,41 @@
 double SnapToWhole(double x) {
     const double whole = std::round(x);
     return std::fabs(x - whole) <= 1e-12 * std::fabs(x) ? whole : x;
+}
+
+// Splits a magnitude that takes a suffix; `wholeLog` is its WholeLog10.
+ScaledAmount SplitThousands(double magnitude, int wholeLog) {
+    const int kilocount = wholeLog / 3;
+    return {magnitude / std::pow(1000.0, kilocount), kilocount};
+}
+
+// Decimals that give the head three significant digits.
+int HeadDecimals(double head) {
+    // The head is in [1, 1000) but for a last-bit difference of the logarithm: keep 0..2.
+    return std::clamp(2 - WholeLog10(head), 0, 2);
+}
+
+// Rounds the head the way its round type asks; the result can be a full 1000.
+double RoundHead(double head, RoundType roundType) {
+    const double p = Power10(HeadDecimals(head));
+    switch (roundType) {
+    case RoundType::Possession:
+    case RoundType::WholeUnder1000:
+        return std::floor(SnapToWhole(head * p)) / p;
+    case RoundType::Price:
+        return std::ceil(SnapToWhole(head * p)) / p;
+    case RoundType::Math:
+        return std::round(head);
+    }
+    return 0;
+}
+
+// Rounds the amount; a head that becomes 1000 is 1 of the next suffix. Only a price keeps
+// its suffix: 999999 is "1000 K".
+ScaledAmount RoundScaled(const ScaledAmount& amount, RoundType roundType) {
+    const double head = RoundHead(amount.head, roundType);
+    if (head >= 1000 && roundType != RoundType::Price) return {1.0, amount.kilocount + 1};
+    return {head, amount.kilocount};
 }
 
 } // namespace
@@ -67,37 +113,16 @@
     if (roundType == RoundType::WholeUnder1000 && value < 1000) return Helpers::Format("{0}", TruncToInt32(std::floor(value)));
 
     const double magnitude = std::fabs(value);
-    const int k = TruncToInt32(std::log10(magnitude));
+    const int k = WholeLog10(magnitude);
     if (k < -2) return Zero;
     if (k <= 2) {
         if (value < 0) return Helpers::Format("{0}", value);
         return Helpers::Format("{0}", RoundHalfEven(value, 2 - k));
     }
 
-    int j = k / 3;
-    const double v = value / std::pow(1000.0, j);
-    const double sign = value < 0 ? -1.0 : 1.0;
-    // |v| is in [1, 1000) but for a last-bit difference of the logarithm: keep d in 0..2.
-    const int d = std::clamp(2 - TruncToInt32(std::log10(std::fabs(v))), 0, 2);
-    const double p = Power10(d);
-    double r = 0;
-    switch (roundType) {
-    case RoundType::Possession:
-    case RoundType::WholeUnder1000:
-        r = sign * std::floor(SnapToWhole(std::fabs(v) * p)) / p;
-        break;
-    case RoundType::Price:
-        r = RoundHalfEven(sign * std::ceil(SnapToWhole(std::fabs(v) * p)) / p, d);
-        break;
-    case RoundType::Math:
-        r = std::round(v);
-        if (static_cast<float>(r) >= 1000.0f) {
-            r = 1;
-            ++j;
-        }
-        break;
-    }
-    return Helpers::Format("{0} {1}", r, GenerateSymbol(j));
+    // Rounded without its sign, so that an amount and its negative get the same digits and suffix.
+    const ScaledAmount shown = RoundScaled(SplitThousands(magnitude, k), roundType);
+    return Helpers::Format("{0} {1}", std::copysign(shown.head, value), GenerateSymbol(shown.kilocount));
 }
 
 } // namespace Ui::Tools
